When the chat view is scrolled up, the button at its bottom says how many new lines have come, but not whether any of them are for the user. Someone reading back has to leave their place to find out. The button should also say how many of the new lines are for the user, and carry the same kind of coloured bar that marks such lines at the view's edge. With no such line among the new ones, its wording and look stay as they are. A long backlog of ordinary lines must not make each further line more expensive.

noteLines() calls notes_.settle() with the current time and emits addressed() when the result is true. It then calls placeNewLines(), which works out count as whole minus heldFrom_ and sets the button's text from that number alone. The fact that one of the lines is for the user goes out with the signal and is then dropped. The button therefore reads the same for twenty lines of idle talk as for twenty lines that include a question to the user.

An example shows the gap. With heldFrom_ at 100 and 120 whole lines, where lines 104 and 117 are marked, the button says "20 new lines" today. I want it to say "20 new lines, 2 for you". If heldFrom_ is 100 and the single line 100 has come and is marked, today's text is "1 new line". Here "1 new line, 1 for you" would be clumsy, so when all the new lines are marked the text becomes "1 new line for you", or "%1 new lines for you" for a larger count.

The information is already within reach. ChatNotes offers isMarked(line), and the new lines are those from heldFrom_ up to wholeLines(). The obvious solution is to count the marked lines inside placeNewLines() each time it runs. I decide against that, because the view promises that an appended line costs the same at any length. Such a count would go over the whole backlog on every call, even for someone who is scrolled far up and has no marked line at all.

The return value of settle() gives a better moment. It is true only when one of the lines just looked at is for the user, so the number of marked lines below can grow only then. I count in noteLines() after a true result and keep the number until the next one. An ordinary line then costs no pass over the backlog, while a line for the user costs one isMarked() call per new line, which is acceptable because such lines are probably rare.

The number has to be kept somewhere, and the class declaration stays as it is. The button is the natural owner, since the number describes what the button shows and has no meaning while the button is hidden. I derive a small NewLinesButton from QPushButton in the anonymous namespace. It keeps the number, chooses the text and paints the bar. newLines_ remains a QPushButton pointer, and because placeNewLines() creates the object as a NewLinesButton, a static_cast back to that type is sound. The class needs no signals of its own and therefore no Q_OBJECT.

The order of calls in noteLines() needs care. The button is created lazily, and placeNewLines() is also the function that moves heldFrom_ up to whole while following_ is set. So placeNewLines() has to run first. It settles heldFrom_ and decides whether there is a button to show. If the button is missing or hidden after that, there is nothing to count. Otherwise I count from heldFrom_, pass the result to the button and call placeNewLines() again, because the longer text changes the size hint and with it the centred position. The second call is cheap and does not alter heldFrom_ unless its conditions hold anew.

The number must also go away at the right time. When count is 0, placeNewLines() hides the button, which happens when the user is back at the end or the text has shrunk below heldFrom_. I reset the marked number to 0 in that same branch. Without the reset, someone who reads to the end and scrolls up again would see the old "2 for you" on a button that speaks of entirely different lines.

The bar on the button uses kMarkWidth and the Link role of the palette, as paintNotes() does for a marked line, so both signs read as one. It is painted after QPushButton::paintEvent(), over the left edge and the full height of the button. When the number changes, setMarked() asks for a repaint itself, because the bar can appear or vanish independently of the text. The comment on kMarkWidth has to mention this second use.

The strings for ordinary lines, "1 new line" and "%1 new lines", keep their wording. I still translate them through ChatView::tr, so they stay in the same translation context, and the new strings join them there. Clicking the button still scrolls to the end. I considered jumping to the first marked line instead, but that would change a gesture that people already rely on, and the bars beside the lines already help to find them.

The longer text makes the button wider. In a 600 by 400 viewport, a hint of 180 by 30 puts it at (210, 362) by the existing formula. In a very narrow viewport the horizontal position can become negative, as it already can with the short text, and I leave that calculation alone.

A test should scroll up, append a mixture of ordinary and marked lines and check the text for no, some and all lines marked, including the single line. It should then append ordinary lines and see the total rise while the marked number stays. Finally it should go to the end, scroll up, append one ordinary line and expect plain "1 new line". The order of addressed() before the button's placement stays as it is, so whoever listens to the signal notices no difference.

@@ -1,8 +1,9 @@
-// What the chat view shows of its notes: marks at its edge, how many lines have come below, when a
-// line came.
+// What the chat view shows of its notes: marks at its edge, how many lines have come below and how
+// many of these are for the user, when a line came.
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
@@ -14,10 +15,49 @@
 namespace kelvaron {
 namespace {
 
-// Width in pixels of the bar painted at the left edge beside a marked line.
+// Width in pixels of the bar painted at the left edge beside a marked line, and on the new-lines
+// button when a marked line is among the new ones.
 constexpr int kMarkWidth = 3;
 // Gap in pixels between the new-lines button and the bottom of the viewport.
 constexpr int kAboveEdge = 8;
+
+// The new-lines button. It keeps how many of the new lines are marked, so that they needn't be
+// counted again each time the button is placed.
+class NewLinesButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void setMarked(std::size_t marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
+  // Sets the text for `count` new lines. Example: 20 with 2 marked give "20 new lines, 2 for you".
+  void showCount(std::size_t count) {
+    const QString lines =
+        count == 1 ? ChatView::tr("1 new line") : ChatView::tr("%1 new lines").arg(count);
+    if (marked_ == 0) {
+      setText(lines);
+    } else if (marked_ >= count) {
+      setText(count == 1 ? ChatView::tr("1 new line for you")
+                         : ChatView::tr("%1 new lines for you").arg(count));
+    } else {
+      setText(ChatView::tr("%1, %2 for you").arg(lines).arg(marked_));
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (marked_ == 0) return;
+    QPainter painter(this);
+    painter.fillRect(0, 0, kMarkWidth, height(), palette().color(QPalette::Link));
+  }
+
+ private:
+  std::size_t marked_ = 0;
+};
 
 }  // namespace
 
@@ -29,7 +69,18 @@
 void ChatView::noteLines() {
   // addressed() is emitted only when settle, given the current time in seconds, returns true; the
   // button is placed whether or not it did.
-  if (notes_.settle(std::time(nullptr))) Q_EMIT addressed();
+  const bool forUser = notes_.settle(std::time(nullptr));
+  if (forUser) Q_EMIT addressed();
+  placeNewLines();
+  // The marked lines below are counted only when another one has come, so that an ordinary line
+  // costs the same however many are below.
+  if (!forUser || newLines_ == nullptr || newLines_->isHidden()) return;
+  std::size_t marked = 0;
+  for (std::size_t line = heldFrom_; line < notes_.wholeLines(); ++line) {
+    if (notes_.isMarked(line)) ++marked;
+  }
+  static_cast<NewLinesButton*>(newLines_)->setMarked(marked);
+  // The text changes with the number, and the button's size with the text.
   placeNewLines();
 }
 
@@ -42,18 +93,21 @@
   if (following_ || heldFrom_ > whole) heldFrom_ = whole;
   const std::size_t count = whole - heldFrom_;
   if (count == 0) {
-    if (newLines_ != nullptr) newLines_->hide();
+    if (newLines_ != nullptr) {
+      newLines_->hide();
+      static_cast<NewLinesButton*>(newLines_)->setMarked(0);
+    }
     return;
   }
   // The button is created lazily as a child of the viewport, which owns it. Having no focus, it
   // never takes the keyboard from the view, and a click scrolls to the end.
   if (newLines_ == nullptr) {
-    newLines_ = new QPushButton(viewport());
+    newLines_ = new NewLinesButton(viewport());
     newLines_->setFocusPolicy(Qt::NoFocus);
     newLines_->setCursor(Qt::ArrowCursor);
     connect(newLines_, &QPushButton::clicked, this, &ChatView::scrollToEnd);
   }
-  newLines_->setText(count == 1 ? tr("1 new line") : tr("%1 new lines").arg(count));
+  static_cast<NewLinesButton*>(newLines_)->showCount(count);
   const QSize size = newLines_->sizeHint();
   // The button is centred, kAboveEdge pixels above the viewport's bottom, and placed again on each
   // call because the text and the viewport can change. Example: a 600x400 viewport and a 120x30
